The benchmarks cover what draws into a surface: the fill, the small text, the fade and the picture copy. None of them measures how the display gets pixels out again through the row cursor, although that walk touches every pixel of the surface. A slowdown there would go unnoticed.

Please add timings for reading a full 240 x 209 surface row by row, once with the RGB565 values taken as they are and once with them widened to 8 bits per channel. Use varied colours rather than a plain white surface. The existing benchmarks should keep their names and workloads.

The comment at the top promises the display's hot paths, but its list names the fill, the small text, the fade step and the test picture copy. All of these write into the pixel array. Surface also has a row cursor meant for the display: SelectRow stores row * width in rowStart, and GetRowPixel returns pixels[rowStart + x]. Reading a whole surface that way costs one SelectRow per row and one GetRowPixel per pixel, which is 209 and 50160 calls at this size. That belongs in the list as much as a fill does.

I want two measurements rather than one. The first stores each RGB565 value unchanged in a second buffer, so it shows the cost of the cursor with as little else as possible. The second passes each value through Red8, Green8 and Blue8 and stores three bytes. The display probably needs 8-bit channels at some point, but where it converts them still has to be checked in its own code. Keeping the two apart means that a change in the widening functions can be told from a change in the cursor.

The contents of the surface need some thought. BenchSurface starts with every pixel at 0xFFFF, and widening that gives 255, 255, 255 each time. The timing would hardly differ, since the functions have no branches, but a uniform input is a poor basis if someone later adds a shortcut or a lookup table. The fade benchmark already builds a suitable pattern, i * 40503u + 1 cut to 16 bits, so I take that pattern instead of inventing a second one.

Two entries show what it gives. At index 0 the pixel is 1, so the plain read stores 1 and the widened read stores 0, 0, 8. At index 1 the pixel is 40504, or 0x9E38, whose channels are 19, 49 and 24 at their own depth. The widened read stores 156, 199 and 198 for it. Today a BenchSurface holds 0xFFFF at both positions until something is drawn or copied into it.

The pattern therefore moves out of BM_FadeFullSurface into a function, MixedColours, which both the fade and the new benchmarks call. The formula and the element count stay the same, so the fade gets identical colours. The vector there becomes const, because after construction it should serve only as a source to copy from. It is built before the timed loop, as it is now, so the extra function call does not enter the fade timing.

Getting the pattern into the surface has one trap. Surface does not own its pixels; Init just keeps the pointer from store.data(). If I constructed a BenchSurface and then move-assigned a fresh vector to store, the surface would still point at the old, freed array. So I add a constructor that takes the contents, moves them into store and only then calls Init. The default constructor stays for the benchmarks that want a white surface. The new one is explicit, so a vector does not turn into a BenchSurface by accident, and std::move brings in the utility header.

The loop itself has to survive the optimiser. The target buffer goes through DoNotOptimize, and ClobberMemory follows, so the stores must really happen in each iteration. The target is allocated before the loop, which keeps allocation out of the timing. An alternative is to add up the pixels and keep only the sum, which needs no buffer. However, a reduction may be vectorised quite differently from a copy, and a display has to put the pixels somewhere.

The widened variant has one property worth knowing when the numbers are compared. Its target is uint8_t, in practice a character type, so the compiler may have to assume that a store could change rowStart or pixels, and load them again for each pixel. The gap between the two results can therefore include that reloading as well as the channel arithmetic. I leave it so, because any caller that writes bytes while using the cursor faces the same restriction, and a local copy of those members would no longer measure GetRowPixel.

Both benchmarks report Width * Height items per iteration, so the rates are per pixel in both, even though the second writes three bytes for each one. There is no output to assert on in a benchmark. What I would check is that both new entries run and that the fade still receives the same colours. The opening comment also gains the row reading, since its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The display's hot paths on a surface of the drawing control's size (240 x 209): filling
-// the whole surface, a line of small text, a fade step, and the test picture copy.
+// the whole surface, a line of small text, a fade step, reading all rows through the row
+// cursor, and the test picture copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gfx/Surface.h"
@@ -17,7 +19,18 @@
     std::vector<uint16_t> store = std::vector<uint16_t>(Width * Height, 0xFFFF);
     Surface surface;
     BenchSurface() { surface.Init(Width, Height, store.data()); }
+    // Starts with the given Width x Height pixels instead of white.
+    explicit BenchSurface(std::vector<uint16_t> contents) : store(std::move(contents)) {
+        surface.Init(Width, Height, store.data());
+    }
 };
+
+// Width x Height pixels of varied colours, the same in every run.
+std::vector<uint16_t> MixedColours() {
+    std::vector<uint16_t> colours(Width * Height);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint16_t>(i * 40503u + 1);
+    return colours;
+}
 
 void BM_FillBoxFullSurface(benchmark::State& state) {
     BenchSurface s;
@@ -49,8 +62,7 @@
 // each step works on colours rather than on an already black surface.
 void BM_FadeFullSurface(benchmark::State& state) {
     BenchSurface s;
-    std::vector<uint16_t> colours(Width * Height);
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<uint16_t>(i * 40503u + 1);
+    const std::vector<uint16_t> colours = MixedColours();
     s.surface.fadeStep = 100;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,6 +75,46 @@
     state.SetItemsProcessed(state.iterations() * Width * Height);
 }
 BENCHMARK(BM_FadeFullSurface);
+
+// The row cursor as the display uses it: SelectRow once per row, then GetRowPixel along it.
+// The RGB565 values are stored unchanged, so little but the cursor is measured.
+void BM_ReadRows(benchmark::State& state) {
+    BenchSurface s(MixedColours());
+    std::vector<uint16_t> target(Width * Height);
+    for (auto _ : state) {
+        uint16_t* out = target.data();
+        for (int32_t y = 0; y < Height; ++y) {
+            s.surface.SelectRow(y);
+            for (int32_t x = 0; x < Width; ++x) *out++ = s.surface.GetRowPixel(x);
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_ReadRows);
+
+// The same walk with every pixel widened to R, G, B bytes.
+void BM_ReadRowsWidened(benchmark::State& state) {
+    BenchSurface s(MixedColours());
+    std::vector<uint8_t> target(Width * Height * 3);
+    for (auto _ : state) {
+        uint8_t* out = target.data();
+        for (int32_t y = 0; y < Height; ++y) {
+            s.surface.SelectRow(y);
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint16_t pixel = s.surface.GetRowPixel(x);
+                *out++ = Red8(pixel);
+                *out++ = Green8(pixel);
+                *out++ = Blue8(pixel);
+            }
+        }
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * Width * Height);
+}
+BENCHMARK(BM_ReadRowsWidened);
 
 void BM_BlitRGB24TestPicture(benchmark::State& state) {
     BenchSurface s;
